Sorting with compareIgnoreCase puts each accented letter behind the whole ASCII alphabet, so a name that starts with É lands after one that starts with Z. The address book and the message list order their rows with this comparison, and people look for such names next to the plain letter.

Accented Windows-1252 letters should sort together with their base letter. The accent should decide only when two texts are otherwise the same, with the plain letter first. Texts that differ in an accent must still not compare as equal, and the order of pure ASCII texts must stay as it is.

compareIgnoreCase folds both bytes with upperChar, converts them to unsigned char and returns at the first pair that differs. That is a sound ordering for ASCII, but in Windows-1252 the accented letters have values far above 'Z', which is 0x5A. É is 0xC9, for example. The existing comment states this consequence openly: accented letters sort after ASCII. AddressBookWindow and MainList use the function to order what the user sees, so there the byte layout becomes the visible sort order.

Take "\xC9lan" against "Zoe". The present loop compares 0xC9 with 0x5A in the first position and returns 1, so the É name comes last. Once both bytes are reduced to their base letters, the comparison is 'E' against 'Z', or 0x45 against 0x5A, and the result is -1. That is where someone scanning the list for the name would look.

The smallest idea would be to compare base letters and nothing else, but then "Ren\xC9" and "RENE" would return 0. Zero currently means that the folded texts are identical, which agrees with equalsIgnoreCase, and a caller may treat 0 as the same name. I therefore need two levels. Base letters decide first, then length, and only after that the first difference in accent. The loop can remember that accent difference as it goes, so a second pass over the text is unnecessary.

Returning at the first accent difference, even with the plain letter ranked just before the accented one, would also be wrong. "\xC9mile" against "Emma" would stop at the first letter and return 1, as it does today. With the remembered difference, the loop goes on past the equal second letter and reaches 'I' against 'M', which gives -1. Length has to come before the accent for the same reason. "REN\xC9" against "RENEE" returns 1 today, because 0xC9 is greater than 0x45 in the fourth position. With the new rule the shorter text comes first and the result is -1.

The mapping to base letters belongs in a small function local to this file, applied to bytes that are already folded to upper case, so it only has to know the capitals. I do not want to put it into upperChar, because that would strip accents from converted text and make equalsIgnoreCase accept different names as equal. A locale-based collation is no better: the comment at the top says that case mapping ignores the locale, and the sort order should be just as predictable from one machine to the next.

Some bytes need a decision. Ø carries a stroke rather than an accent, but I group it with O, since a reader without a Danish or Norwegian keyboard will look there. Æ, Œ, Ð, Þ and ß have no single base letter that fits, so they keep their byte value and still sort after the ASCII letters. The multiplication sign 0xD7 lies between Ö and Ø and must not be caught by the range for O, so that range ends at 0xD6 and 0xD8 is tested separately.

For two ASCII texts nothing changes. The mapping returns an ASCII byte as it is, so two different folded bytes also have different bases, and the loop returns the same sign at the same position as now. The underscore, 0x5F, still follows the ASCII letters, and it now follows the accented letters that have a base letter too. The ordering also stays consistent for sorting, because it amounts to comparing the base letters, then the lengths, then the folded bytes.

Tests should pin down "\xC9lan" before "Zoe", "\xC9mile" before "Emma", and "REN\xC9" between "RENE" and "RENEE". They should also swap the arguments and expect the opposite sign, and check that "REN\xC9" against "RENE" is not 0. An ASCII pair such as "a_b" against "abc" should still return 1. The comment at the top and the one inside the loop have to describe the new order, since the latter would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Searches, cuts, trims and case-folds text byte by byte. Case mapping follows the single-byte
- * Windows-1252 layout and ignores the locale, and the comparisons build on it. Positions are int
+ * Windows-1252 layout and ignores the locale, and the comparisons build on it. Ordering also places
+ * accented letters next to their base letter, while equality keeps them apart. Positions are int
  * indexes with -1 for not found, while the editing methods change the string in place and mostly
  * return it for chaining.
  */
@@ -37,6 +38,26 @@
     }
 }
 
+// The plain letter under an accented capital, for sorting only. Expects a byte already folded by
+// upperChar. Ligatures, eth, thorn and sharp s have no single base letter and keep their value.
+static unsigned char baseLetter(unsigned char u) {
+    if (u >= 0xC0 && u <= 0xC5) return 'A';
+    if (u >= 0xC8 && u <= 0xCB) return 'E';
+    if (u >= 0xCC && u <= 0xCF) return 'I';
+    // 0xD7 between them is the multiplication sign; 0xD8 is O with stroke.
+    if ((u >= 0xD2 && u <= 0xD6) || u == 0xD8) return 'O';
+    if (u >= 0xD9 && u <= 0xDC) return 'U';
+    switch (u) {
+    case 0x8A: return 'S';  // caron
+    case 0x8E: return 'Z';  // caron
+    case 0x9F: return 'Y';  // diaeresis
+    case 0xC7: return 'C';  // cedilla
+    case 0xD1: return 'N';  // tilde
+    case 0xDD: return 'Y';  // acute
+    default: return u;
+    }
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -46,14 +67,22 @@
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
+    // The first difference in accent alone. It counts only if base letters and lengths are equal.
+    int accentOrder = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Unsigned values make accented letters sort after ASCII. Folding to upper case puts an
-        // underscore (0x5F) after every ASCII letter.
+        // Folding to upper case puts an underscore (0x5F) after every ASCII letter. Unsigned values
+        // make the bytes above ASCII that have no base letter sort last.
         auto x = static_cast<unsigned char>(upperChar(a[i]));
         auto y = static_cast<unsigned char>(upperChar(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (x == y) continue;
+        unsigned char baseX = baseLetter(x);
+        unsigned char baseY = baseLetter(y);
+        if (baseX != baseY) return baseX < baseY ? -1 : 1;
+        // The plain letter has the lower value and so comes first.
+        if (accentOrder == 0) accentOrder = x < y ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return accentOrder;
 }
 
 String String::fromInt(int64_t n) { return String(std::to_string(n)); }
